The step-events test checks its step names only once, as one flat list after the last call, so it cannot tell which statement method sent which step. That SQLFreeStmt(4) sends no free event and that SQLNumResultCols sends nothing is only written in comments. The socket, host thread and thread-specific key are also undone by hand at the end, which leaving the test early would skip. Please have the test check the steps of each statement call right after that call, and have the host set-up undo itself however the test ends. The expected step names stay the same.

The test lends its thread one end of a socket pair, starts a thread that runs Host on the other end, makes five calls to statement methods and compares everything that Host has collected with one list of six names. The comparison comes after the key is cleared, the socket is shut down and the thread is joined. That order is safe, because steps is read only once nobody writes to it any more. The price is that the list no longer says which call produced which name.

The loss matters most for the two facts that the test states in comments. The comment beside SQLFreeStmt(4) says that no free event follows the failure, and the one beside SQLNumResultCols says that there are no events. Suppose SQLFreeStmt(4) sent nothing and SQLFreeStmt(SQL_CLOSE) sent the get event twice and then the free event. The flat list would still end with t:GetConnectionLock_SQLFreeStmt, t:GetConnectionLock_SQLFreeStmt and t:FreeConnectionLock_SQLFreeStmt, and the test would pass. It would also pass if the last free event came from SQLNumResultCols instead of from the close.

The second weakness is the clean-up. Six statements undo the set-up, and they run only if control reaches them. If anything between the start of the thread and host.join() left the scope, the std::thread destructor would meet a joinable thread and call std::terminate. The key would also still point at a context on a dead stack frame. So nobody can safely write an ASSERT_EQ in the middle of this test, although that is a natural thing to add to it.

There is a smaller flaw in the same clean-up. According to StepPoint.h, a step point that does not get its zero reply closes the socket, and the socket field of the context is -1 once closed. The present code ignores that field and calls shutdown and close on pair[0] regardless. After such a failure this is a second close of the same descriptor number, which may by then belong to something else. The clean-up should ask the context whether its end is still open.

Both weaknesses have the same remedy: one object that owns the lending for a scope. LentSocket takes the two descriptors, builds the context with the prefix t:, starts Host, sets the key and calls LookUpStepKey. Its destructor clears the key first, so that no step point can use the context any longer, then closes the lent end if the context still has it, joins the thread and closes the host's end. Closing the lent end is enough to stop Host, because recv on the other end then no longer returns 1. The separate shutdown call is therefore not needed.

I leave socketpair and its ASSERT_EQ in the test instead of moving them into the constructor. A constructor cannot use a fatal gtest assertion, so it would have to throw or carry on with bad descriptors. With the call outside, the existing check stays exactly as it is, and LentSocket only ever receives valid descriptors. Moving everything into SetUp and TearDown of the fixture would be the other obvious way. However, the key has to be set after Connect and AllocStatement, because those calls could otherwise report steps of their own, so a local object fits better.

Checking after each call needs a way to read the names while Host is still running. TakeSteps returns what has arrived since the last time and leaves the list empty. The timing is already right: Host stores a name before it sends the acknowledgement, and trace_step_point waits for that reply, so every step of a call is stored by the time the call returns. The reply over the socket is not synchronisation in the sense of the C++ memory model, though, so the vector needs a mutex. Host takes it only after a complete name has arrived, never while it waits in recv, so TakeSteps cannot block on an idle socket.

With the code as it stands, SQLPrepareW on SELECT a should give t:GetConnectionLock_SQLPrepare and t:FreeConnectionLock_SQLPrepare, and SQLExecute should give t:SetCancelable_SQLExecute alone. SQLFreeStmt(4) should give one get event, SQLFreeStmt(SQL_CLOSE) a get and a free event, and SQLNumResultCols an empty list. Joined together, these are the same six names in the same order as today, so nothing that the flat list catches gets through. In the supposed case from above, the check after SQLFreeStmt(4) now finds an empty list where it expects one name, and it fails at that call.

The order of the members in LentSocket matters. The thread starts in the initialiser list and uses the mutex and the vector at once, so m_host has to be declared last. The context must keep its address while the key points at it. The mutex member already makes the class impossible to copy or move, so that is guaranteed without further declarations.

The remaining changes are small. The vector type now appears in Host, in LentSocket and in every expectation, so a short alias, Steps, keeps the checks on one line each. The file needs the headers for std::mutex and std::exchange, and I include the one for std::ref as well, since the file uses it directly. The return values that the test checks for SQLPrepareW and both SQLFreeStmt calls stay checked as before. The result of SQLExecute stays unchecked, because this test is about the steps.

@@ -5,11 +5,14 @@
 #include "PreparedQueryDouble.h"
 #include "support/trace/StepPoint.h"
 
+#include <functional>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,8 +39,11 @@
 using namespace Orvane;
 using namespace Orvane::ODBC;
 
-// Acknowledges every step until the socket closes and keeps the names.
-void Host(int socket, std::vector<std::string>& steps)
+using Steps = std::vector<std::string>;
+
+// Acknowledges every step until the socket closes and keeps the names, each stored under the lock
+// before its acknowledgement goes out.
+void Host(int socket, std::mutex& lock, Steps& steps)
 {
     std::string step;
     char c = 0;
@@ -48,12 +54,51 @@
             step += c;
             continue;
         }
+        const std::lock_guard<std::mutex> guard(lock);
         steps.push_back(step);
         step.clear();
         const unsigned char ok = 0;
         ::send(socket, &ok, 1, MSG_NOSIGNAL);
     }
 }
+
+// Lends the calling thread one end of a socket pair for a scope, with Host at the other end; owns
+// both ends.
+class LentSocket
+{
+public:
+    LentSocket(int lentEnd, int hostEnd)
+        : m_context{lentEnd, "t:"}, m_hostEnd(hostEnd), m_host(Host, hostEnd, std::ref(m_lock), std::ref(m_steps))
+    {
+        ::pthread_setspecific(TheTestStepKey(), &m_context);
+        Support::LookUpStepKey();
+    }
+    ~LentSocket()
+    {
+        Support::ClearStepKey();
+        ::pthread_setspecific(TheTestStepKey(), nullptr);
+        // A step point that was not acknowledged has closed the lent end itself.
+        if (m_context.socket != -1)
+        {
+            ::close(m_context.socket);
+        }
+        m_host.join();
+        ::close(m_hostEnd);
+    }
+    // The steps reported since the last time.
+    Steps TakeSteps()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_steps, {});
+    }
+
+private:
+    Support::StepPointContext m_context;
+    int m_hostEnd;
+    std::mutex m_lock;
+    Steps m_steps;
+    std::thread m_host; // last: it uses the lock and the steps from its start
+};
 
 class StatementStepEventsTest : public OrvaneTest::OdbcFixture
 {
@@ -67,29 +112,19 @@
 
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::vector<std::string> steps;
-    std::thread host(Host, pair[1], std::ref(steps));
-    Support::StepPointContext context{pair[0], "t:"};
-    ::pthread_setspecific(TheTestStepKey(), &context);
-    Support::LookUpStepKey();
+    LentSocket lent(pair[0], pair[1]);
 
     char16_t text[] = u"SELECT a";
     EXPECT_EQ(statement.SQLPrepareW(reinterpret_cast<SQLWCHAR*>(text), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(lent.TakeSteps(), (Steps{"t:GetConnectionLock_SQLPrepare", "t:FreeConnectionLock_SQLPrepare"}));
     statement.SQLExecute();
+    EXPECT_EQ(lent.TakeSteps(), (Steps{"t:SetCancelable_SQLExecute"}));
     EXPECT_EQ(statement.SQLFreeStmt(4), SQL_ERROR); // no free event after this failure
+    EXPECT_EQ(lent.TakeSteps(), (Steps{"t:GetConnectionLock_SQLFreeStmt"}));
     EXPECT_EQ(statement.SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(lent.TakeSteps(), (Steps{"t:GetConnectionLock_SQLFreeStmt", "t:FreeConnectionLock_SQLFreeStmt"}));
     SQLSMALLINT columns = 0;
-    statement.SQLNumResultCols(&columns); // no events
-
-    Support::ClearStepKey();
-    ::pthread_setspecific(TheTestStepKey(), nullptr);
-    ::shutdown(pair[0], SHUT_RDWR);
-    host.join();
-    ::close(pair[0]);
-    ::close(pair[1]);
-    EXPECT_EQ(steps, (std::vector<std::string>{"t:GetConnectionLock_SQLPrepare", "t:FreeConnectionLock_SQLPrepare",
-                                               "t:SetCancelable_SQLExecute", "t:GetConnectionLock_SQLFreeStmt",
-                                               "t:GetConnectionLock_SQLFreeStmt",
-                                               "t:FreeConnectionLock_SQLFreeStmt"}));
+    statement.SQLNumResultCols(&columns);
+    EXPECT_EQ(lent.TakeSteps(), Steps{});
 }
 } // namespace
